Combining rows goes wrong when one of the two rows is the result of the previous combine. A record whose `runs` point at the last returned bytes is a natural operand for the next `combine_rows_or`, `combine_rows_and` or `combine_rows_xor`, but the new row is written over those bytes while they are still being read, so the pixels can come out wrong without any error. The latest result should be usable as either operand, or as both, and give the correct row. Results and `combine_result_size` for other operands must stay as they are.

At present `combine` takes the one static vector from `combine_buffer()`, gives it to a `RunWriter`, which clears it, and then opens a `RunSource` on `a->runs` and another on `b->runs`. At the end it returns `out.data()` from that same vector. If `a->runs` or `b->runs` is the pointer returned by the previous call, the source and the writer work on the same storage. Whether the row comes out right then depends on whether the writer overtakes the reader.

A small example shows the failure. Suppose the last result is 3 white, 2 black, 3 white, stored as bytes 3, 2, 3, 0, 0, and it is passed as `a` to `combine_rows_or` with `x` 0. Let `b` be one black pixel followed by 7 white, bytes 0, 1, 7, 0, 0. The overlap yields 1 black pixel and then 2 white ones. The writer probably stores a run once the next colour arrives, so by then it has written 0 and 1 over the first two bytes of `a`. The source for `a` has just used up its white run and reads its second byte, which is now 1 instead of 2. From there on the row is wrong. The correct answer is 0, 1, 2, 2, 3, 0, 0, with a size of 7.

Other inputs hide the problem. If the same last result is OR-ed with itself at `x` 0, every run is written to a position that both sources have already passed, so the bytes come out correct as 3, 2, 3, 0, 0. The damage needs a result that has more run bytes than the operand at some point in the row. That makes it easy to miss in a quick trial and unpleasant to trace later.

The header says that a result stays valid until the next combine and should be copied before then. That protects a caller who wants to keep a result, but it is easy to read as allowing the result to be an input of that next combine. The callers I know of copy the bytes through `hold` or `stage` where they keep them, so I do not expect any of them to depend on the present behaviour. Accepting the latest result as an operand takes nothing away from them.

I want the new row to be built in a second vector and to become the last result only when it is whole. A small `CombineBuffer` class holds both vectors and the size. `next()` gives the vector to build in, and `publish()` appends the spare zeros, swaps the two vectors and records the size. Swapping vectors exchanges their storage without copying elements, so the operand's bytes stay in place for the whole of the combine. In the example, the source for `a` still reads 2 and then 3, and the result is the correct 7 bytes.

The alternative is to test whether an operand points into the buffer and copy it first. That needs a range comparison on pointers for both operands and an extra branch that ordinary calls hardly ever take. Building apart and swapping treats all calls alike. The cost is a second vector that keeps its capacity between calls, which is small for row data.

There is a limit that the comment has to state. After a combine, the previous result sits in the vector that the following combine clears, so only the latest result is safe as an operand and an older one must still be copied. The returned address also changes from call to call, which fits the existing rule that a result is valid only until the next combine. The size is taken before the spare bytes are appended, as it is now, so `combine_result_size` keeps counting through the two terminating zeros and no further.

A test should put the returned pointer into a `LineRecord` and combine again, once with it as `a`, once as `b` and once as both. The example above belongs there, because its result is longer than the operand. XOR of the last result with itself should give 8 white pixels, bytes 8, 0, 0 and size 3. A chain of three or more combines, each using the one before, would also check that the swap works in both directions.

@@ -8,14 +8,38 @@
 namespace qz {
 namespace {
 
+// The spare zero bytes after a result, for readers that look past the end.
+constexpr size_t kSpare = 8;
+
 // The combine buffer: the last result's run bytes, sized from the rows,
-// followed by spare zero bytes for readers that look past the end.
-constexpr size_t kSpare = 8;
-std::vector<uint8_t>& combine_buffer() {
-  static std::vector<uint8_t> buffer;
+// followed by the spare bytes. A new result is built in a second buffer and
+// becomes the last one only when it is whole, so a row being combined may be
+// the last result itself. Results older than that must have been copied.
+class CombineBuffer {
+ public:
+  // The buffer to build the next result in; the last result is not touched.
+  std::vector<uint8_t>& next() { return next_; }
+  // Makes the finished row in next() the last result and returns its bytes.
+  const uint8_t* publish() {
+    const size_t size = next_.size();
+    next_.insert(next_.end(), kSpare, uint8_t{0});
+    last_.swap(next_);
+    size_ = size;
+    return last_.data();
+  }
+  // The last result's byte count, without the spare bytes.
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> last_;
+  std::vector<uint8_t> next_;
+  size_t size_ = 0;
+};
+
+CombineBuffer& combine_buffer() {
+  static CombineBuffer buffer;
   return buffer;
 }
-size_t result_size = 0;
 
 // A run reader that can hand out a run in pieces.
 struct RunSource {
@@ -39,8 +63,9 @@
 
 template <class Op>
 const uint8_t* combine(const LineRecord* a, const LineRecord* b, int32_t x, Op op) {
-  std::vector<uint8_t>& out = combine_buffer();
-  RunWriter writer(out);
+  // a or b may be the last result, so this one is built apart from it.
+  CombineBuffer& buffer = combine_buffer();
+  RunWriter writer(buffer.next());
   RunSource ra(a->runs);
   RunSource rb(b->runs);
   ra.take(0);
@@ -72,9 +97,7 @@
     ra.take(ra.left);
   }
   writer.finish();
-  result_size = out.size();
-  out.insert(out.end(), kSpare, uint8_t{0});
-  return out.data();
+  return buffer.publish();
 }
 
 }  // namespace
@@ -91,6 +114,6 @@
   return combine(a, b, x, [](bool p, bool q) { return p != q; });
 }
 
-size_t combine_result_size() { return result_size; }
+size_t combine_result_size() { return combine_buffer().size(); }
 
 }  // namespace qz
